A folder can stay watched under a name that no longer leads to it. If a watched folder is renamed, folders watched beneath it keep reporting changes under their old paths. The same happens when a link inside a watched folder is pointed elsewhere. After a queue overflow the end of a watch can be missed entirely, and asking for such a folder again still answers Watching. Callers then wait for news that never comes. Report these folders as gone, and have a repeated request watch whatever the name leads to now. Intact watches must carry on undisturbed.

An inotify watch belongs to the folder itself, while callers know the folder by a path. `paths_` ties the two together when `watch` succeeds, and from then on the tie is only undone by `unwatch` or by an event about that very folder. Anything that changes where the path leads without producing such an event leaves a wrong entry behind.

The plainest case is a rename further up. `IN_MOVE_SELF` goes to the renamed folder only, not to the folders inside it. Suppose `/data/jobs` has watch 1 and `/data/jobs/today` has watch 2, and `/data/jobs` is renamed to `/data/old`. Today `readEvents` handles `IN_MOVE_SELF` for watch 1 and calls `gone` for `/data/jobs`. Watch 2 stays registered, so a file created in `/data/old/today` is reported as a change of `/data/jobs/today`, a path that no longer exists.

Links have the same weakness. If `/data/current` is a link that is watched by that name, and another link is renamed over it, the old target sees no event at all. When `/data` is watched too, the news does arrive there, as `IN_MOVED_TO` with the entry's name, but the present code only records that `/data` changed and ignores the name.

Overflow is the third case. `IN_Q_OVERFLOW` leads to the `lost` handler, which tells callers that contents may have changed. But the dropped events may include `IN_IGNORED` or `IN_MOVE_SELF`, and then the watcher's own records are wrong as well. A folder deleted and created again during the flood keeps its dead entry in `paths_`, and `watch` answers `Watching` from the first line without consulting the system.

What I need, then, is a reliable way to ask whether a path still leads to its watch. inotify offers one: `inotify_add_watch` on a folder that the instance already watches returns the existing descriptor. Repeating the call with the same `kWatchMask` leaves an intact watch as it was. If the answer equals the stored number, the name is right; any other number means that the name now leads to a different folder, or to a new watch on it.

A different answer has a side effect, because the question may have created a watch. I remove that one at once, unless `folders_` already knows the number, in which case it belongs to another watched name and must survive. The resulting `IN_IGNORED` is harmless, since `forget` returns when it finds no entry for the descriptor.

Failures need some care. `ENOENT` clearly means that the name is dead, and `ENOSPC` means that a new watch would have been needed, so the old one is not at that name. `EACCES` proves nothing, though: a folder whose permissions were tightened after it was watched still delivers its events through the existing watch. I keep the watch in that case, so such a folder goes on answering `Watching` as it does now. Other failures count as the end of the watch, and since the name is then dropped, telling `gone` is truthful.

Comparing device and inode numbers from `stat` would be the other obvious approach. It would need both numbers stored next to each watch, and it would still not show whether the watch is alive after an overflow, since an inode number can be reused by the folder that replaces a deleted one. Watching every ancestor would catch more renames, but it would use up the per-user limit of watches that this watcher is careful about. Asking the system when there is reason for doubt costs neither.

There are three such reasons. After `lost`, every name is doubtful and gets checked. After an entry was deleted, moved away or moved in, the names at or below that entry's path are doubtful. After a folder is gone, the names below it are doubtful too. `IN_CREATE` is left out, because it puts an entry where there was none, so whatever broke the name came earlier. To avoid comparing every event with every path, I collect the displaced paths of one round in a set and walk up each watched path once, looking up its prefixes.

In the rename example, the displaced set holds `/data/jobs`. The walk for `/data/jobs/today` first tries the full path, then `/data/jobs`, and finds it. The system answers `ENOENT` instead of 2, so the name is dropped, watch 2 is removed, and `gone` is called for `/data/jobs` and then for `/data/jobs/today`. In the overflow example, a folder stored with watch 2 and created anew might answer 3; I remove 3 and report the folder as gone, so the caller can ask for it again.

The check has to run after the read loop and before the changed names are gathered. By then it judges the current state rather than a halfway point, so a subfolder whose parent was moved away and back keeps its watch. It also means that a dropped name is told as gone and not as changed in the same round. A folder that is both deleted itself and listed as deleted by its parent is still reported once, because whichever notice comes second finds no entry left.

A repeated `watch` asks the same question. If the name is intact the answer is `Watching`, as before. Otherwise the old name is dropped and the call carries on as for a new folder, so it can also answer `Missing`. I do not call `gone` from there: the caller gets its answer directly, and a handler running inside `watch` would be an unpleasant surprise. `FolderWatchHub` uses only `setHandlers`, `watch` and `unwatch`, and none of their signatures change.

One limit remains and is deliberate. Matching displaced paths is textual, on the paths as callers gave them, and a rename above every watched folder sends no event here. Such a name is corrected at the next overflow or when it is asked for again. Dropping goes through `unwatch`, so a folder watched under two names loses only the wrong one. Because the branch for entry events now has to go through names as well, I move the handling of a single event out of the read loop, and the results of one round travel together in a small struct.

Tests should pin down the rename of a watched parent with a watched child, expecting `gone` for both and no later `changed` under the old path. A link replaced by rename inside a watched folder should end only the link's name, while the real name keeps reporting. Renaming an unwatched parent and creating the path again should make a repeated `watch` report changes of the new folder. Deleting a watched child of a watched parent should give exactly one `gone`.

@@ -25,8 +25,25 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kWatchMask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After these the entry's path may lead elsewhere: the entry went away, or
+// another one took its place.
+constexpr uint32_t kDisplacingEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString entryPath(const QString& folder, const char* name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += QFile::decodeName(name);
+    return path;
+}
+
+// Whether the path is one of `places` or lies below one of them.
+bool liesIn(const QSet<QString>& places, const QString& path) {
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1))
+        if (places.contains(path.left(end))) return true;
+    return false;
+}
 
 class InotifyFolderWatcher final : public FolderWatcher {
 public:
@@ -37,7 +54,10 @@
     void setHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
 
     FolderWatchResult watch(const QString& folder, QString* reason) override {
-        if (paths_.contains(folder)) return FolderWatchResult::Watching;
+        if (const auto it = paths_.constFind(folder); it != paths_.constEnd()) {
+            if (leadsToItsWatch(folder, *it)) return FolderWatchResult::Watching;
+            unwatch(folder);  // the name leads elsewhere by now: watched afresh
+        }
         const QByteArray path = QFile::encodeName(folder);
         if (!open(reason)) return FolderWatchResult::Refused;
         // Notifications of a network or FUSE file system only cover what this
@@ -99,37 +119,76 @@
         folders_.erase(it);
     }
 
+    // What the notifications that came together tell.
+    struct News {
+        QSet<int> changed;        // watches
+        QList<QString> gone;      // folders
+        QSet<QString> displaced;  // paths that may lead elsewhere now
+        bool lost = false;
+    };
+
+    // Whether the name still leads to the folder watched under it: the system
+    // answers a second watch on one folder with the watch it has.
+    bool leadsToItsWatch(const QString& folder, int wd) {
+        const QByteArray path = QFile::encodeName(folder);
+        const int now = ::inotify_add_watch(fd_.get(), path.constData(), kWatchMask);
+        if (now == wd) return true;
+        // A folder made unreadable since proves nothing; its watch still works.
+        if (now < 0) return errno == EACCES;
+        if (!folders_.contains(now)) ::inotify_rm_watch(fd_.get(), now);  // made by the question
+        return false;
+    }
+
+    // Ends the watches whose names lead elsewhere: a folder is not told when
+    // one above it moves, and lost notifications may have told of any.
+    void dropStrayed(News& news) {
+        QStringList strayed;
+        for (auto it = paths_.cbegin(); it != paths_.cend(); ++it)
+            if ((news.lost || liesIn(news.displaced, it.key())) && !leadsToItsWatch(it.key(), it.value()))
+                strayed.append(it.key());
+        for (const QString& folder : strayed) unwatch(folder);
+        news.gone += strayed;
+    }
+
+    void take(const inotify_event& event, News& news) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            news.lost = true;
+        } else if (event.mask & IN_IGNORED) {
+            forget(event.wd, news.gone);  // deleted or unmounted (nothing left when unwatched here)
+        } else if (event.mask & IN_MOVE_SELF) {
+            // The watch follows the folder, its name here would be wrong.
+            ::inotify_rm_watch(fd_.get(), event.wd);
+            forget(event.wd, news.gone);
+        } else if (event.mask & kEntryEvents) {
+            news.changed.insert(event.wd);
+            if (event.len == 0 || !(event.mask & kDisplacingEvents)) return;
+            const QStringList names = folders_.value(event.wd);
+            for (const QString& folder : names) news.displaced.insert(entryPath(folder, event.name));
+        }
+    }
+
     void readEvents() {
         alignas(inotify_event) char buffer[64 * 1024];
-        QSet<int> changed;
-        QList<QString> gone;
-        bool lost = false;
+        News news;
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
             if (n <= 0) break;  // EAGAIN: all read
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) {
-                    lost = true;
-                } else if (event->mask & IN_IGNORED) {
-                    forget(event->wd, gone);  // deleted or unmounted (nothing left when unwatched here)
-                } else if (event->mask & IN_MOVE_SELF) {
-                    // The watch follows the folder, its name here would be wrong.
-                    ::inotify_rm_watch(fd_.get(), event->wd);
-                    forget(event->wd, gone);
-                } else if (event->mask & kEntryEvents) {
-                    changed.insert(event->wd);
-                }
+                take(*event, news);
             }
         }
+        // The folders below one that is gone may have lost their names with it.
+        for (const QString& folder : news.gone) news.displaced.insert(folder);
+        if (news.lost || !news.displaced.isEmpty()) dropStrayed(news);
         // Names first, then the handlers, which may watch and unwatch.
         QList<QString> changedFolders;
-        for (const int wd : changed)
+        for (const int wd : news.changed)
             if (const auto it = folders_.find(wd); it != folders_.end()) changedFolders += *it;
-        if (lost && handlers_.lost) handlers_.lost();
+        if (news.lost && handlers_.lost) handlers_.lost();
         if (handlers_.gone)
-            for (const QString& folder : gone) handlers_.gone(folder);
+            for (const QString& folder : news.gone) handlers_.gone(folder);
         if (handlers_.changed)
             for (const QString& folder : changedFolders) handlers_.changed(folder);
     }
